The chooser combo tests set up one instrument, on port 1, channel 2, so they do not show what happens when a filled combo moves to another instrument. Leftover banks, names or a stale bank method could go unnoticed. The check for a bank without its own list is also weak: the any-bank list is empty, so bare numbers would pass even if that list were ignored. Please cover refilling the bank, method and patch combos for a different port or channel and after the instrument's data changes, and make the any-bank fallback check conclusive.

The fixture's `SetUp` creates one instrument, `synth`, and assigns it to port 1, channel 2. Its banks, its patch names and its `Controller32` method are the data that the combos are filled from. With a single assigned instrument, a test can compare it with an unassigned place, but it cannot take a filled combo from one real instrument to another.

That move matters because these combos have state. `Fill` takes a port and a channel and can be called repeatedly on the same object. A `Fill` that appended its items, or that looked at only the port or only the channel, would be a real bug. With one instrument there is little to reveal it.

The second weakness is in the patch test. Bank 9 has no list of its own, so it should take the any-bank list, which is "Anything". That list has no entries, and the check expects `itemText(0)` to be "0". A combo that ignored the any-bank list and numbered every patch would also give "0". The check rules out a General MIDI name, but it does not prove that the right list is consulted.

I fix the fallback check by giving the list an entry while the test runs. After `anything->SetItem(0, "Any Sound")`, filling for port 1, channel 2, bank 9 must show "Any Sound" at index 0. Under the present lines the same fill shows "0" whether or not the list is used. The existing "0" check stays in front of the new one, because an empty list showing numbers is still worth pinning down.

I could put the entry into "Anything" in `SetUp` instead, but then the existing expectation of "0" for bank 9 would fail and would have to be dropped. Naming the patch inside the test keeps both states covered. It only needs the fixture to hold the list in a member instead of passing the result of `MakeList` straight to `SetPatchNames`.

Once the any-bank list has a name for patch 0, the opposite case also becomes testable. Bank 1 has its own list, "Custom", which names only patch 3. Filling for bank 1 must still show "0" at index 0, since `GetPatchNames` chooses one list for a bank and "Custom" is not based on another. A combo that merged the two lists would show "Any Sound" there.

For the moves I add a second instrument, `other`, at port 0, channel 2. It shares the channel with `synth` and differs in the port, so a combo that ignored the port would be caught. Port 1, channel 3 stays unassigned and covers the reverse mistake, because it shares the port and differs in the channel. Both go into the shared fixture, since each of the three combos needs the same pair of places.

The second instrument names one bank, 40, with a list called "Other Custom", and uses `Controller0`. I choose 40 so that the bank number cannot be mistaken for an item position. After filling the bank combo for port 1, channel 2 and then for port 0, channel 2, the items must be exactly "---" and "40-Other Custom", with 40 as the data of index 1. If the old items survived, the comparison of the whole list would fail.

The bank combo also has an edit field, so I check the selection after the move. `SetBank(40)` selects index 1. `SetBank(1)` has no item for this instrument, although it has one for `synth`, so the index becomes -1, the field holds "1" and `GetBank` returns 1. Choosing index 1 puts the item's text in the field, and its leading number makes `GetBank` return 40.

The method combo has two separate answers: the method chosen by the user and the method of the instrument. I set `Patch100`, fill for `synth`, then fill for `other`. `GetInstrumentMethod` must change to `Controller0` while `GetMethod` stays `Patch100`. Before the first `Fill` there is no port or channel, and the class documents -1 for that state, so the existing method test gains that check at its start.

For the unassigned channel I compare with the method of the instrument that `GetAssignedInstrument` returns and do not write a literal. The "<default>" instrument is probably `Normal`, but the definitions read at start-up may have a say in that, and this test has no business fixing their content. What it has to pin down is that the combo asks the instrument at its own port and channel.

Changes to the instrument itself are the other half of refilling. Naming bank 7 on `synth` after an earlier fill must add "7-Custom" when the bank combo is filled again. Changing `synth` to `Controller0` must show in the method combo, and naming patch 4 in "Custom" must show in the patch combo beside "Glass Pad". I call `Fill` again in each case, because that is the contract the headers describe, and I do not want to demand that item texts update on their own.

In the patch combo, the move from bank 1 of `synth` to bank 40 of `other` replaces "Glass Pad" at index 3 with "3", and "Nylon Harp" appears at index 5. The count must still be 128, which catches appended items, and `GetPatch` must still give 3. Choosing index 5 then makes `GetPatch` return 5. I leave out whether a choice made by index survives a later fill, since that still has to be checked in the combo's own code.

The same question applies to the bank combo: I do not assert which bank is selected right after a refill, as neither the header nor the present checks promise it. The existing expectations keep their values, because `other` sits at a port and channel of its own and leaves the data of `synth` alone. The fixture comment needs to mention the second instrument and to say that "Anything" shows numbers only until a test names an entry.

@@ -12,7 +12,9 @@
 
 // Gives port 1, channel 2 an instrument with an any-bank list, two named banks and a bank method,
 // which the combos below are filled from. The any-bank list "Anything" has no entries, so a patch
-// shown from it appears as its bare number.
+// shown from it appears as its bare number until a test names one. Port 0, channel 2 gets a second
+// instrument with one bank and another method, so that a filled combo can move to it; port 1,
+// channel 3 stays with "<default>".
 class ChooserCombosTest : public InstrumentDialogsTest {
 protected:
     void SetUp() override
@@ -23,14 +25,24 @@
         synth = MakeInstrument("Synth");
         custom = MakeList(nlPatch, "Custom");
         custom->SetItem(3, "Glass Pad");
-        synth->SetPatchNames(-1, MakeList(nlPatch, "Anything"));
+        anything = MakeList(nlPatch, "Anything");
+        synth->SetPatchNames(-1, anything);
         synth->SetPatchNames(0, FindList(nlPatch, "General MIDI"));
         synth->SetPatchNames(1, custom);
         synth->SetBankSelMethod(CInstrument::Controller32);
         AssignInstrument(1, 2, synth);
+
+        other = MakeInstrument("Other Synth");
+        CRealNameList* otherNames = MakeList(nlPatch, "Other Custom");
+        otherNames->SetItem(5, "Nylon Harp");
+        other->SetPatchNames(40, otherNames);
+        other->SetBankSelMethod(CInstrument::Controller0);
+        AssignInstrument(0, 2, other);
     }
     CInstrument* synth = nullptr;
+    CInstrument* other = nullptr;
     CRealNameList* custom = nullptr;
+    CRealNameList* anything = nullptr;
 };
 
 QStringList Items(const QComboBox& combo)
@@ -56,6 +68,34 @@
     CBankCombo empty;
     empty.Fill(0, 0);
     EXPECT_EQ(Items(empty), QStringList({"---"}));
+}
+
+TEST_F(ChooserCombosTest, BankComboFilledAgainOffersTheBanksOfTheNewPlace)
+{
+    CBankCombo combo;
+    combo.Fill(1, 2);
+    // The same channel on another port: the first instrument's banks must be gone.
+    combo.Fill(0, 2);
+    EXPECT_EQ(Items(combo), QStringList({"---", "40-Other Custom"}));
+    EXPECT_EQ(combo.itemData(1).toInt(), 40);
+    combo.SetBank(40);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Bank 1 has an item for the first instrument only; here it is just a number in the field.
+    combo.SetBank(1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.lineEdit()->text(), "1");
+    EXPECT_EQ(combo.GetBank(), 1);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetBank(), 40);
+
+    // The same port on another channel, which has no instrument of its own.
+    combo.Fill(1, 3);
+    EXPECT_EQ(Items(combo), QStringList({"---"}));
+
+    // A bank named since the first fill is offered by the next one.
+    synth->SetPatchNames(7, custom);
+    combo.Fill(1, 2);
+    EXPECT_EQ(Items(combo), QStringList({"---", "0-General MIDI", "1-Custom", "7-Custom"}));
 }
 
 TEST_F(ChooserCombosTest, BankComboSetAndGet)
@@ -93,6 +133,8 @@
 TEST_F(ChooserCombosTest, MethodComboOrderAndInstrumentMark)
 {
     CBankSelMethodCombo combo;
+    // No port and channel yet, so there is no instrument to report.
+    EXPECT_EQ(combo.GetInstrumentMethod(), -1);
     // Set before Fill to show that filling keeps the choice. The instrument's own Controller32
     // does not replace it and is reported separately by GetInstrumentMethod.
     combo.SetMethod(CInstrument::Patch100);
@@ -105,6 +147,26 @@
     EXPECT_EQ(combo.GetInstrumentMethod(), CInstrument::Controller32);
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.GetMethod(), CInstrument::Controller0);
+}
+
+TEST_F(ChooserCombosTest, MethodComboFilledAgainReportsTheNewInstrument)
+{
+    CBankSelMethodCombo combo;
+    combo.SetMethod(CInstrument::Patch100);
+    combo.Fill(1, 2);
+    combo.Fill(0, 2);
+    EXPECT_EQ(combo.count(), 4);
+    // Only the instrument's method changes with the place; the choice stays.
+    EXPECT_EQ(combo.GetInstrumentMethod(), CInstrument::Controller0);
+    EXPECT_EQ(combo.GetMethod(), CInstrument::Patch100);
+
+    combo.Fill(1, 3);
+    EXPECT_EQ(combo.GetInstrumentMethod(), GetAssignedInstrument(1, 3)->GetBankSelMethod());
+
+    // The first instrument again, with a method other than at the first fill.
+    synth->SetBankSelMethod(CInstrument::Controller0);
+    combo.Fill(1, 2);
+    EXPECT_EQ(combo.GetInstrumentMethod(), CInstrument::Controller0);
 }
 
 TEST_F(ChooserCombosTest, PatchComboShowsTheBanksNamesAndNumbersForTheRest)
@@ -125,4 +187,32 @@
     combo.Fill(1, 2, 9);
     // Bank 9 falls back to the empty "Anything" list, hence "0" and not a General MIDI name.
     EXPECT_EQ(combo.itemText(0), "0");
-}
+    // With an entry in it, the list can be told from plain numbering.
+    anything->SetItem(0, "Any Sound");
+    combo.Fill(1, 2, 9);
+    EXPECT_EQ(combo.itemText(0), "Any Sound");
+    // A bank with its own list does not borrow that name for a patch it leaves unnamed.
+    combo.Fill(1, 2, 1);
+    EXPECT_EQ(combo.itemText(0), "0");
+}
+
+TEST_F(ChooserCombosTest, PatchComboFilledAgainShowsTheNewNames)
+{
+    CPatchCombo combo;
+    combo.SetPatch(3);
+    combo.Fill(1, 2, 1);
+    combo.Fill(0, 2, 40);
+    // The items are replaced, not added to, and the patch number stays.
+    ASSERT_EQ(combo.count(), 128);
+    EXPECT_EQ(combo.itemText(3), "3");
+    EXPECT_EQ(combo.itemText(5), "Nylon Harp");
+    EXPECT_EQ(combo.GetPatch(), 3);
+    combo.setCurrentIndex(5);
+    EXPECT_EQ(combo.GetPatch(), 5);
+
+    // A patch named since the first fill shows its name after the next one.
+    custom->SetItem(4, "Bowed Glass");
+    combo.Fill(1, 2, 1);
+    EXPECT_EQ(combo.itemText(3), "Glass Pad");
+    EXPECT_EQ(combo.itemText(4), "Bowed Glass");
+}
